FONT_INFO's Compare names the fields in which two formats differ, but none of the font tests call it. A background change that loses its mask bit, or a face name that counts as different only because of letter case, would go unnoticed.

Please cover Compare against its documented contract: the bit for each field a format carries, the background bit for either of its two fields, and letter case in face names. Also check that copying the fields it reports removes the difference, and that a record read back from its bytes shows no difference in the carried fields.

Compare is the counterpart of CopyMasked. CopyMasked takes a mask and moves the selected fields, while Compare takes two records and returns the mask of the fields that differ. The CopyMasked loop already checks each bit by comparing target with expected, but that comparison uses operator==, which only says whether two records are the same. Nothing in the font tests asks Compare which field differs, so its contract in the header is stated but not checked.

The background row shows the gap. There, target is a default record with backFill 0 and backColor 0x00FF00 copied in, and the loop passes as soon as target equals expected. If Compare returned 0 for base against that target, the present checks would still pass. With the new expectation, the same row requires 0x080, the value of FONT_BACK, in both directions. The loop is the right place for this, because each row already builds a record that differs from base in the fields of one known bit. A second table of the eleven bits would only repeat the first one.

The fourth style value needs care. The header gives it a mask bit, FONT_RESERVED, but FONT_FULL leaves that bit out because a format does not carry the value. The Compare comment speaks of differing fields in general and does not mention this one separately. I therefore don't want these tests to decide whether Compare reports it. A small helper, CarriedDifference, calls Compare and clears just that bit. I clear the one bit rather than masking with FONT_FULL, so that a stray bit such as 0x800 still fails the check. In the loop, the expected value drops the same bit, which makes the reserved row expect 0 after filtering.

The table cannot show everything about the background, because its row changes the fill flag and the colour together. An implementation that looked at only one of them would still return 0x080 there. The new test therefore changes them separately: a default record against one with only backFill set to 0, and a default record against one with only backColor changed. It also compares two transparent records whose colours differ. The header says the bit is set when either differs, with no exception for a transparent background, so FONT_BACK is expected there too.

Face names are where Compare and operator== deliberately disagree. Two records named "face one" and "FACE One" are unequal as structs, yet Compare must return 0 for them, because the case of single-byte letters does not count. I assert both facts side by side, so that nobody later replaces Compare with a plain field comparison without noticing. Full-width Ａ and ａ are double-byte characters in CP932, so the rule about single-byte letters does not cover them, and that pair must give FONT_FACE. Sjis builds those two names, as it does for the face in Distinct.

The mask is useful because it can be handed to CopyMasked, so one case uses the two together. The target is a default record named "face one"; the source is named "FACE ONE", has size 240 and has backFill 0. Compare must return FONT_SIZE | FONT_BACK, which is 0x0A0. After CopyMasked with that mask, Compare must return 0. The target keeps its own spelling of the face, because the face bit was never in the mask. That last check records a consequence of ignoring case that would otherwise be easy to miss.

In the round-trip loop, read starts with reserved set to 3, and that value survives the read, so it may differ from the value in cases[i]. The existing check works around this by adjusting expected. CarriedDifference can compare read with cases[i] directly and must give 0. This also runs Compare over an empty face name, negative numbers and a face with 0x5C trail bytes.

All expectations come from the header's description of Compare, so they should hold for the program as it stands. The existing checks stay as they are, and no new include is needed, because everything the tests call is already declared by headers the test uses. Comparing a record with an identical one and comparing base with Distinct, which must give FONT_FULL after filtering, cover the two ends of the range.

@@ -26,6 +26,12 @@
   f.lineGap = 3;
   f.align = 2;
   return f;
+}
+
+// The mask of the fields in which two records differ, without the fourth style value, which a
+// format does not carry.
+int CarriedDifference(const FONT_INFO& a, const FONT_INFO& b) {
+  return a.Compare(b) & ~FONT_RESERVED;
 }
 
 }  // namespace
@@ -94,6 +100,9 @@
     FONT_INFO expected = base;
     row.expect(expected, source);
     EXPECT_EQ(target, expected);
+    // Compare names the field that was moved, whichever record is asked.
+    EXPECT_EQ(CarriedDifference(base, target), row.mask & ~FONT_RESERVED);
+    EXPECT_EQ(CarriedDifference(target, base), row.mask & ~FONT_RESERVED);
     all |= row.mask;
   }
   EXPECT_EQ(all, 0x7FF);
@@ -121,6 +130,48 @@
   FONT_INFO target;
   EXPECT_TRUE(target.CopyMasked(0x800 | FONT_SIZE, &source));
   EXPECT_EQ(target.size, 240);
+}
+
+TEST(FontInfo, CompareSetsTheBackgroundBitForEitherField) {
+  const FONT_INFO base;
+  EXPECT_EQ(base.Compare(FONT_INFO()), 0);
+  EXPECT_EQ(CarriedDifference(base, Distinct()), FONT_FULL);
+
+  FONT_INFO transparent;
+  transparent.backFill = 0;
+  EXPECT_EQ(base.Compare(transparent), FONT_BACK);
+  FONT_INFO coloured;
+  coloured.backColor = 0x00FF00;
+  EXPECT_EQ(base.Compare(coloured), FONT_BACK);
+  coloured.backFill = 0;  // the colour counts between two transparent records as well
+  EXPECT_EQ(transparent.Compare(coloured), FONT_BACK);
+}
+
+TEST(FontInfo, CompareIgnoresTheCaseOfSingleByteLetters) {
+  FONT_INFO a;
+  FONT_INFO b;
+  a.faceName = "face one";
+  b.faceName = "FACE One";
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(a.Compare(b), 0);
+  // Full-width letters are double-byte characters: their case counts.
+  a.faceName = Sjis("Ａ");
+  b.faceName = Sjis("ａ");
+  EXPECT_EQ(a.Compare(b), FONT_FACE);
+}
+
+TEST(FontInfo, CopyingTheComparedFieldsRemovesTheDifference) {
+  FONT_INFO source;
+  source.faceName = "FACE ONE";
+  source.size = 240;
+  source.backFill = 0;
+  FONT_INFO target;
+  target.faceName = "face one";
+  const int mask = target.Compare(source);
+  EXPECT_EQ(mask, FONT_SIZE | FONT_BACK);
+  EXPECT_TRUE(target.CopyMasked(mask, &source));
+  EXPECT_EQ(target.Compare(source), 0);
+  EXPECT_EQ(target.faceName, "face one");  // not in the mask: its spelling is kept
 }
 
 // ---- Byte form -----------------------------------------------------------------------------------
@@ -191,6 +242,7 @@
     FONT_INFO expected = cases[i];
     expected.reserved = 3;
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(CarriedDifference(read, cases[i]), 0);
     EXPECT_EQ(Bytes(read), bytes);  // and written again, the same bytes
     EXPECT_EQ(bytes.size(), read.faceName.size() + 26 + 8);  // body: face + 26
   }
